When a check in the --checksum manifest tests fails, the failure message often does not say what went wrong. What md5sum, sha256sum or xxhsum printed is thrown away, a long list of file names can fail without showing where it differs, and the steps that damage a file on purpose never notice when they did not work. A failure should say which name is wrong, what the checking tool complained about, and whether a preparation step itself failed, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

These tests run the conversion, read its manifest and hand that manifest to the standard tool. The checks themselves are sound. The weakness is what they report: several helpers reduce a detailed result to a number or an empty string before the assertion sees it, and some preparation steps are not checked at all.

The clearest case is `toolCheck`. It redirects the tool's standard error into the output, counts the lines ending in `: OK`, and returns only the exit status and that count. The text that would explain a failure is in `r.out`, and it is gone once the function returns. The assertions can then only compare two numbers.

Suppose `xxhsum` is not installed. The shell exits with status 127 and prints that the command was not found. Under the present code the first test reports that `status` is 127 instead of 0 and that `ok` is 0 instead of 40, without the shell's sentence. With the new helper, `toolAccepts`, the message starts with `xxhsum -c` and the manifest's path, goes on with `exit status 127, 0 files OK where 40 are expected`, and ends with the line the shell printed.

I considered adding the output as a third member of the returned pair and streaming it at each call. That would leave each caller responsible for remembering it, and two of the three callers compare the whole pair with `std::make_pair`, so they would have to change anyway. A `testing::AssertionResult` carries its own explanation, so each call becomes one `EXPECT_TRUE`. It succeeds only when the status is 0 and the count equals the expected one, which is exactly what the old comparisons demanded.

In the message I leave out the lines ending in `: OK` and keep the others. With 40 files and one bad checksum, the useful part is the one failed line and the tool's summary, and 39 accepted names would only bury them.

The second weakness is how lists of names are compared. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first test compares 40 names, and the cancelled run can have printed even more. If the manifest lost its line for frame 35, `EXPECT_EQ` would fail and show two lists whose visible parts are identical.

`sameNames` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe to compare. For that lost line it says `39 names where 40 are expected; the first difference is at index 35`, followed by the name of frame 36 instead of the name of frame 35. When one list is a prefix of the other, there is no element to dereference at the end of the shorter list, so the helper says in words that the list ends there. Order still counts, because the comparison goes position by position just as vector equality does.

`namesOf` has a related gap. A line without the two blanks becomes an empty string, so the reader learns that a line is malformed but not what it contains. A missing manifest is read as empty text and gives an empty list, which looks the same as a manifest with no lines. I want both cases to appear in the list as bracketed text: the offending line itself, or the path where no manifest was found. Neither text can equal a frame's file name, so the comparisons that fail today still fail, now with the reason in the message.

Then there are the steps that change files on purpose. The first test opens a frame with `std::fstream`, seeks to 4000 and puts `\x7f`, and it never looks at the stream state. If the open fails, or the byte already has that value, the frame stays as it was. `verify` then exits with 0, and the test blames `verify` for missing a change that never happened.

The second test has the same problem with the manifest, and one more. It assigns to `text[0]` without knowing that the text holds anything. On an empty string that element is the terminating null character, and storing a digit there is undefined behaviour. An unreadable or empty manifest should stop the test with a plain statement before that point, so I put an `ASSERT_FALSE(text.empty())` in front.

Both places can share one helper, `overwriteByte`, which reads the old byte, refuses to go on if it already equals the new value, writes, and checks the stream after closing it. Checking after `close` matters because a buffered write may only fail when it is flushed. Changing the manifest in place has the same result as rewriting it whole, since only its first character changes. I use `ASSERT_TRUE` for these calls, because what follows means nothing if the file was not changed. The rule about equal bytes cannot break a passing run: the first test already demands that `verify` notices the change at 4000, so the byte there must differ from `\x7f` today.

The manifest that the second test makes with `md5sum` has its own small trap. Its standard output goes into `elsewhere.md5`, and `RunCommand` collects standard error only when the command redirects it. Appending `2>&1` after the file redirection would write the complaint into the manifest. Placed before the `>`, it sends standard error to the collected output while the checksums still go to the file. The assertion on the status can then show that output.

The exit status expected after the damaged frame also gets the output of `verify`, as the earlier run in the same loop already does. In the cancelled run, the hint about a leftover temporary stays, and the index and the name of the first difference now come before it.

All of this stays inside the tests and needs no new include, because `<algorithm>`, `<fstream>` and GoogleTest are already there. I do not plan separate tests for the helpers: their success paths are exercised by the three existing tests, and their failure paths only produce text. What has to hold is that the accepted and the rejected outcomes stay the same. The new stops concern only preparation that did not take effect, where the later checks could not have been trusted.

@@ -26,12 +26,14 @@
 
 std::string copyFixture(const fs::path& dir) { return clitest::CopyFixture(dir, kFixture); }
 
-// The file names of a manifest's lines, in its order.
+// The file names of a manifest's lines, in its order. A manifest that is not there, or a line without
+// the two blanks before its name, is told in <> in place of a name, so that a failed check shows it.
 std::vector<std::string> namesOf(const fs::path& manifest) {
+  if (!fs::is_regular_file(manifest)) return {"<no manifest " + manifest.string() + ">"};
   std::vector<std::string> names;
   for (const std::string& line : SplitLines(m2dtest::ReadFileText(manifest))) {
     const auto gap = line.find("  ");
-    names.push_back(gap == std::string::npos ? std::string() : line.substr(gap + 2));
+    names.push_back(gap == std::string::npos ? "<no name in line: " + line + ">" : line.substr(gap + 2));
   }
   return names;
 }
@@ -50,16 +52,55 @@
   return algo == "md5" ? "md5sum -c" : algo == "sha256" ? "sha256sum -c" : "xxhsum -c";
 }
 
-// The standard tool's check of a manifest, run in its folder: its exit status and how many "OK".
-std::pair<int, std::size_t> toolCheck(const fs::path& manifest, const std::string& algo) {
+// Whether two lists of names are the same; when not, the first place where they differ. (A failed
+// EXPECT_EQ prints only the start of a long list, which may not reach that place.)
+testing::AssertionResult sameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " names where " << expected.size()
+                                     << " are expected; the first difference is at index " << (a - actual.begin())
+                                     << ": " << (a == actual.end() ? "the end of the list" : *a) << " instead of "
+                                     << (e == expected.end() ? "the end of the list" : *e);
+}
+
+// Writes `value` over the byte at `offset` of a file. A failure when that cannot be done, or when the
+// byte has that value already: the file would not be changed, and the checks after it mean nothing.
+testing::AssertionResult overwriteByte(const fs::path& file, std::streamoff offset, char value) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open " << file.string() << " to change it";
+  char before = 0;
+  if (!f.seekg(offset).get(before)) {
+    return testing::AssertionFailure() << "cannot read a byte at offset " << offset << " of " << file.string();
+  }
+  if (before == value) {
+    return testing::AssertionFailure() << "the byte at offset " << offset << " of " << file.string()
+                                       << " has the new value already";
+  }
+  f.seekp(offset);
+  f.put(value);
+  f.close();
+  if (!f) return testing::AssertionFailure() << "cannot write to " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// Whether the standard tool, run in the manifest's folder, accepts it: exit status 0 and `files`
+// lines "OK". When not, the message has every other line it printed.
+testing::AssertionResult toolAccepts(const fs::path& manifest, const std::string& algo, std::size_t files) {
   const m2dtest::CommandResult r =
       m2dtest::RunCommand("cd " + m2dtest::ShellQuoted(manifest.parent_path().string()) + " && " + checkCommand(algo) +
                           " " + m2dtest::ShellQuoted(manifest.filename().string()) + " 2>&1");
   std::size_t ok = 0;
+  std::string rest;
   for (const std::string& line : SplitLines(r.out)) {
-    if (line.size() > 4 && line.compare(line.size() - 4, 4, ": OK") == 0) ++ok;
-  }
-  return {r.status, ok};
+    if (line.size() > 4 && line.compare(line.size() - 4, 4, ": OK") == 0) {
+      ++ok;
+    } else {
+      rest += "\n  " + line;
+    }
+  }
+  if (r.status == 0 && ok == files) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << checkCommand(algo) << " " << manifest.string() << ": exit status " << r.status
+                                     << ", " << ok << " files OK where " << files << " are expected" << rest;
 }
 
 }  // namespace
@@ -78,10 +119,8 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const fs::path manifest = out / (std::string(kFixture) + "." + algo);
     ASSERT_TRUE(fs::is_regular_file(manifest));
-    EXPECT_EQ(namesOf(manifest), dpxNames(kFixture, 0, 40));
-    const auto [status, ok] = toolCheck(manifest, algo);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ok, 40u);
+    EXPECT_TRUE(sameNames(namesOf(manifest), dpxNames(kFixture, 0, 40)));
+    EXPECT_TRUE(toolAccepts(manifest, algo, 40));
     // Nothing but the files and the manifest: no temporary left.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 41);
 
@@ -90,13 +129,9 @@
     clitest::RunResult v = RunMov2dpx({"verify", movie, out.string()});
     EXPECT_EQ(v.exitStatus, 0) << v.out << v.err;
     EXPECT_NE(v.out.find("(checksums: " + manifest.string() + ")"), std::string::npos) << v.out;
-    {
-      std::fstream f(out / dpxNames(kFixture, 7, 1)[0], std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(4000);
-      f.put('\x7f');
-    }
+    ASSERT_TRUE(overwriteByte(out / dpxNames(kFixture, 7, 1)[0], 4000, '\x7f'));
     v = RunMov2dpx({"verify", movie, out.string()});
-    EXPECT_EQ(v.exitStatus, 1);
+    EXPECT_EQ(v.exitStatus, 1) << v.out << v.err;
     EXPECT_NE(v.out.find("changed payload: " + (out / dpxNames(kFixture, 7, 1)[0]).string()), std::string::npos)
         << v.out;
     EXPECT_NE(v.out.find("checksum mismatch: " + (out / dpxNames(kFixture, 7, 1)[0]).string()), std::string::npos)
@@ -115,14 +150,14 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const fs::path first = dir / (std::string(kFixture) + "_") / (std::string(kFixture) + ".sha256");
   const fs::path second = dir / "other_" / "other.sha256";
-  EXPECT_EQ(namesOf(first), dpxNames(kFixture, 5, 10));
-  EXPECT_EQ(namesOf(second), dpxNames("other", 5, 10));
-  EXPECT_EQ(toolCheck(first, "sha256"), std::make_pair(0, std::size_t{10}));
+  EXPECT_TRUE(sameNames(namesOf(first), dpxNames(kFixture, 5, 10)));
+  EXPECT_TRUE(sameNames(namesOf(second), dpxNames("other", 5, 10)));
+  EXPECT_TRUE(toolAccepts(first, "sha256", 10));
 
   // A line that no longer matches its file is a fault even when the file is the movie's frame.
-  std::string text = m2dtest::ReadFileText(first);
-  text[0] = text[0] == '0' ? '1' : '0';
-  std::ofstream(first, std::ios::binary) << text;
+  const std::string text = m2dtest::ReadFileText(first);
+  ASSERT_FALSE(text.empty()) << first.string() << " is empty or cannot be read";
+  ASSERT_TRUE(overwriteByte(first, 0, text[0] == '0' ? '1' : '0'));
   r = RunMov2dpx({"verify", "-s", "--frames", "5-14", movie, dir.string()});
   EXPECT_EQ(r.exitStatus, 1) << r.out;
   const std::vector<std::string> lines = SplitLines(r.out);
@@ -132,10 +167,11 @@
 
   // A manifest given elsewhere names its files relative to itself.
   const fs::path elsewhere = dir / "elsewhere.md5";
-  ASSERT_EQ(m2dtest::RunCommand("cd " + m2dtest::ShellQuoted(dir.string()) +
-                                " && md5sum other_/other_0000[5-9].dpx > " + m2dtest::ShellQuoted(elsewhere.string()))
-                .status,
-            0);
+  // Standard error goes where standard output went before the file took it: into made.out.
+  const m2dtest::CommandResult made =
+      m2dtest::RunCommand("cd " + m2dtest::ShellQuoted(dir.string()) +
+                          " && md5sum other_/other_0000[5-9].dpx 2>&1 > " + m2dtest::ShellQuoted(elsewhere.string()));
+  ASSERT_EQ(made.status, 0) << made.out;
   r = RunMov2dpx({"verify", "-s", "--frames", "5-9", other.string(), dir.string(), "--checksum", elsewhere.string()});
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   r = RunMov2dpx({"verify", "-s", "--frames", "5-10", other.string(), dir.string(), "--checksum", elsewhere.string()});
@@ -183,7 +219,7 @@
   std::sort(onDisk.begin(), onDisk.end());
   std::vector<std::string> printedNames;
   for (const std::string& p : printed) printedNames.push_back(fs::path(p).filename().string());
-  EXPECT_EQ(onDisk, printedNames) << "a file left on disk that was not printed (a temporary?)";
-  EXPECT_EQ(namesOf(manifest), printedNames);
-  EXPECT_EQ(toolCheck(manifest, "md5"), std::make_pair(0, printed.size()));
-}
+  EXPECT_TRUE(sameNames(onDisk, printedNames)) << "a file left on disk that was not printed (a temporary?)";
+  EXPECT_TRUE(sameNames(namesOf(manifest), printedNames));
+  EXPECT_TRUE(toolAccepts(manifest, "md5", printed.size()));
+}
